The stall part of the store bench only covers a long text being stored. People also rename, edit and delete long clips, and nothing shows whether those writes hold up the next copy or the main thread's reads. I want the same measurements taken around each of these writes on the 4 MB text, plus the cost of renaming the 60 MB text in the history part. A long write or following copy that fails also passes for a quick one today. The bench should say so and stop instead, because its figures are worthless then.

The stall section measures exactly one situation. One worker calls `store.insertClip(big, true, false)`, a second one stores `small` one second later, a third one takes panel snapshots, and the main thread reads the store every 10 ms. The result is one set of figures: the long insert, the second copy, the main-thread reads and the snapshots. These figures describe storing a long text and no other write.

That leaves the other long writes unmeasured. `Database` also has `editClipTitle`, `editClipContent` and `deleteClips`, and each of them holds the writer's mutex for its whole body, as `insertClip` does. If the full-text index covers the title together with the text, which is probable but has to be checked in the store's triggers, then even a rename has to index the whole text again. A two-word title could then cost as much as the original insert, and the bench would not show it.

The second weakness is that both inserts throw away their `InsertResult`. `insertClip` records its own failure and returns an id of 0, so a store that refuses the write returns without an exception. The bench then takes the time of that refusal for the time of an insert.

Take a refused second copy that returns after 2 ms. Under the present lines, `millisecondsBetween(smallIssued, smallStored)` is 2, the comparison with 1000 holds, and the output says the target is met although no row exists. Under the new lines `copyStored` is false, so `reportStall` prints that the copy after storing it did not take effect, adds the recorded failure, and returns false. `stallSection` passes that false on to its caller, as it already does when the store cannot be filled.

The measuring code is already independent of the kind of write, apart from the one call inside `bigWorker`. So I turn that middle part into `measureStall`, which takes a `LongWrite`: a name and a `std::function<bool()>` that tells whether the write took effect. The alternative is to repeat the block of threads for every kind of write. That would mean four copies of the loop that decides when things have settled, and they would soon differ.

Filling and opening the store moves into `filledStore`, which returns a `std::unique_ptr<Database>`, or `nullptr` on the two failures that end the section today. What remains in `stallSection` is the list of writes and a loop over them. The printing becomes `reportStall`, so the targets of 1000 ms and 50 ms stand in one place and apply to every write alike.

The order of the writes matters, because they all work on the same row. The text is stored first, and its id is kept in `bigID`. It is then renamed, edited into a second random text of the same size made with seed 2, and finally deleted. The worker that sets `bigID` is joined before `measureStall` returns, so the next write reads the id without a race. The edit passes the title from the rename again, so that it asks for a change of the text alone.

All four rounds run on one store, and I accept that. A later round may find a larger write-ahead log than the first one did, so the four sets are not perfectly isolated from each other. A fresh store for every round would remove that, but it would need the fill four times, and the row would have to be stored again before it could be renamed, edited or deleted. An application in use meets these writes on one growing store anyway.

The copy that follows each write needs care. If all four rounds used the text of today's `small`, the second round would probably hit the existing row by its fingerprint, and `inserted` would be false although nothing is wrong. So the name of the write goes into the copy's text. The first copy begins with "the copy after storing it" and is dated 1800000001, and the last begins with "the copy after deleting it" and is dated 1800000004. Each of them is a new row.

`deleteClips` differs from the other writes, because it throws its `DatabaseError` to the caller. An exception that leaves the function of a `std::thread` ends the process, so the delete's function catches it, hands it to `reportWriteFailure` and returns false. `reportStall` can then ask `lastWriteFailure` for the reason in every case. When the store has nothing recorded, for instance because the row was missing, the message says "no failure recorded".

The threads write into one `StallTimes`, but each member has a single writer: the long worker, the copy worker, the panel worker or the main thread. The main thread reads the workers' members only after the joins. The atomics stay for the loop, which still runs until both writes are done and a further 200 ms have passed. The row that the main thread fetches is still picked before any long write, so it is a generated clip and the delete does not touch it.

In the history part, the insert of the long text now keeps its id and stops the section when that id is 0. Once the searches and the first preview have been taken, one timed `editClipTitle` renames the text. It runs once and not as a median, since repeating it with the same title might measure a write that has nothing to change. I do not delete the text there, because the reopening that follows fills the index again and would then measure a much smaller store.

The output changes for anyone who reads it. The stall part prints one heading with the size and the number of clips, and then three lines for each of the four writes. The history part gains one line for the rename. The section also takes longer: each round lasts at least the one second before its copy, plus the 200 ms at the end, so four rounds take at least 4.8 s where the single one took at least 1.2 s.

What a check should pin down is the outcome and not the speed, since timings depend on the machine. A run with a small `--big-bytes` and few clips should print all four names, each with its read and snapshot lines, and finish normally. A store that refuses writes after the fill should give the message and no figures for that round. A missed target stays a printed "NOT met" and does not end the run, as today.

@@ -2,9 +2,12 @@
 // 1. A 4 MB random printable text is stored (on a worker, as capture stores it), a 1 KB copy follows 1 s later on
 //    another worker, and the main thread reads the store every 10 ms meanwhile, as the panel, the menus and the
 //    actions do (a clip, the pinboards, the concealed clips, the count, the write failure, in turn), while a worker
-//    reads panel snapshots: the time from the second copy to its stored row, and the longest read.
+//    reads panel snapshots: the time from the second copy to its stored row, and the longest read. The same again
+//    while that text is renamed, edited into another one of its size, and deleted, each with a copy of its own.
 // 2. A 60 MB text among 100,000 clips: what the panel snapshot (with suggestions), the newest 200 clips in full
-//    (the recent lists of actions and AI tools), and searches cost; a word found only inside that text.
+//    (the recent lists of actions and AI tools), and searches cost; a word found only inside that text; what
+//    renaming that text costs.
+// A write that does not take effect ends the bench: its time would say nothing.
 // 3. Opening that store, and opening it once its full-text index lost a row (the index is filled again: what an
 //    upgrade to a new layout of the index costs once).
 //
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -92,42 +96,54 @@
     return percentile(times, 0.5);
 }
 
-bool stallSection(const QString& root, int bigBytes, int historyClips) {
+// A long write that a worker makes; `run` tells whether the write took effect.
+struct LongWrite {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// What was measured around one long write; the times are in milliseconds.
+struct StallTimes {
+    double longWrite = 0;
+    double copy = 0;
+    bool longWritten = false, copyStored = false;
+    std::vector<double> reads, snapshots;
+    double longestRead = 0;
+    const char* longestKind = "";
+};
+
+// A store of `clips` generated clips; nullptr when it cannot be filled or opened.
+std::unique_ptr<Database> filledStore(const QString& root, int clips) {
     sqlite3* raw = ClipGenerator::createStoreConnection(root);
-    if (!raw || ClipGenerator::fillThroughSql(raw, historyClips) < 0) {
+    if (!raw || ClipGenerator::fillThroughSql(raw, clips) < 0) {
         std::puts("store_stall_bench: could not fill the store");
-        return false;
+        return nullptr;
     }
     sqlite3_close_v2(raw);
-    Database store(root);
-    if (!store.isReady())
-        return false;
-    const qint64 someID = store.fetchClips(std::nullopt, SearchQuery{}, 1).value(0).id;
-
-    const double now = 1'800'000'000;
-    const ClipItem big = textItem(randomPrintable(bigBytes, 1), now);
-    const ClipItem small = textItem(QStringLiteral("the copy after it ") + wordText(1000), now + 1);
-
-    std::atomic<bool> bigDone{false}, smallDone{false}, stop{false};
-    SteadyClock::time_point bigStart, bigStored, smallIssued, smallStored;
+    auto store = std::make_unique<Database>(root);
+    if (!store->isReady())
+        return nullptr;
+    return store;
+}
+
+// Runs `write` on a worker and stores `copy` 1 s later on another one, while this thread reads the store every
+// 10 ms and a third worker reads panel snapshots.
+StallTimes measureStall(Database& store, qint64 someID, const LongWrite& write, const ClipItem& copy) {
+    StallTimes times;
+    std::atomic<bool> longDone{false}, copyDone{false}, stop{false};
     const auto start = SteadyClock::now();
-    std::thread bigWorker([&] {
-        bigStart = SteadyClock::now();
-        store.insertClip(big, true, false);
-        bigStored = SteadyClock::now();
-        bigDone = true;
-    });
-    std::thread smallWorker([&] {
+    std::thread longWorker([&] {
+        times.longWrite = timed([&] { times.longWritten = write.run(); });
+        longDone = true;
+    });
+    std::thread copyWorker([&] {
         std::this_thread::sleep_until(start + std::chrono::seconds(1));
-        smallIssued = SteadyClock::now();
-        store.insertClip(small, true, false);
-        smallStored = SteadyClock::now();
-        smallDone = true;
-    });
-    std::vector<double> snapshotTimes;
+        times.copy = timed([&] { times.copyStored = store.insertClip(copy, true, false).inserted; });
+        copyDone = true;
+    });
     std::thread panelWorker([&] {
         while (!stop) {
-            snapshotTimes.push_back(timed([&] {
+            times.snapshots.push_back(timed([&] {
                 store.fetchPanelSnapshot(std::nullopt, SearchQuery{}, std::nullopt, QStringLiteral("org.example.Editor"),
                                          8192);
             }));
@@ -137,9 +153,6 @@
 
     // The main thread: one read every 10 ms, the kinds in turn.
     const char* names[] = {"clip", "pinboards", "concealed clips", "clip count", "write failure"};
-    std::vector<double> readTimes;
-    double longest = 0;
-    const char* longestKind = "";
     auto next = SteadyClock::now();
     SteadyClock::time_point settled{};
     for (int n = 0;; ++n) {
@@ -163,12 +176,12 @@
                 break;
             }
         });
-        readTimes.push_back(ms);
-        if (ms > longest) {
-            longest = ms;
-            longestKind = names[kind];
+        times.reads.push_back(ms);
+        if (ms > times.longestRead) {
+            times.longestRead = ms;
+            times.longestKind = names[kind];
         }
-        if (bigDone && smallDone && settled == SteadyClock::time_point{})
+        if (longDone && copyDone && settled == SteadyClock::time_point{})
             settled = SteadyClock::now();
         if (settled != SteadyClock::time_point{} && SteadyClock::now() - settled > std::chrono::milliseconds(200))
             break;
@@ -176,21 +189,83 @@
         std::this_thread::sleep_until(next);
     }
     stop = true;
-    bigWorker.join();
-    smallWorker.join();
+    longWorker.join();
+    copyWorker.join();
     panelWorker.join();
-
-    std::printf("%.1f MB random printable text, then a 1 KB copy 1 s later, over %d clips:\n", bigBytes / 1e6,
-                historyClips);
-    std::printf("  the big text's insert %.0f ms; the second copy to its stored row %.0f ms (target 1000 ms: %s)\n",
-                millisecondsBetween(bigStart, bigStored), millisecondsBetween(smallIssued, smallStored),
-                millisecondsBetween(smallIssued, smallStored) <= 1000 ? "met" : "NOT met");
-    std::printf("  main-thread reads every 10 ms: %zu reads, p50 %.2f ms, p99 %.2f ms, longest %.2f ms (%s) "
+    return times;
+}
+
+// Prints what was measured around `write`; false when it or the copy after it did not take effect.
+bool reportStall(Database& store, const LongWrite& write, const StallTimes& times) {
+    if (!times.longWritten || !times.copyStored) {
+        const QString reason = store.lastWriteFailure().value_or(QStringLiteral("no failure recorded"));
+        std::printf("store_stall_bench: %s%s did not take effect: %s\n", times.longWritten ? "the copy after " : "",
+                    write.name, reason.toUtf8().constData());
+        return false;
+    }
+    std::printf("  %s %.0f ms; the copy 1 s after its start to the stored row %.0f ms (target 1000 ms: %s)\n",
+                write.name, times.longWrite, times.copy, times.copy <= 1000 ? "met" : "NOT met");
+    std::printf("    main-thread reads every 10 ms: %zu reads, p50 %.2f ms, p99 %.2f ms, longest %.2f ms (%s) "
                 "(target 50 ms: %s)\n",
-                readTimes.size(), percentile(readTimes, 0.5), percentile(readTimes, 0.99), longest, longestKind,
-                longest <= 50 ? "met" : "NOT met");
-    std::printf("  panel snapshots on a worker meanwhile: %zu, p50 %.1f ms, longest %.1f ms\n", snapshotTimes.size(),
-                percentile(snapshotTimes, 0.5), percentile(snapshotTimes, 1.0));
+                times.reads.size(), percentile(times.reads, 0.5), percentile(times.reads, 0.99), times.longestRead,
+                times.longestKind, times.longestRead <= 50 ? "met" : "NOT met");
+    std::printf("    panel snapshots on a worker meanwhile: %zu, p50 %.1f ms, longest %.1f ms\n",
+                times.snapshots.size(), percentile(times.snapshots, 0.5), percentile(times.snapshots, 1.0));
+    return true;
+}
+
+bool stallSection(const QString& root, int bigBytes, int historyClips) {
+    const std::unique_ptr<Database> opened = filledStore(root, historyClips);
+    if (!opened)
+        return false;
+    Database& store = *opened;
+    // A generated clip: none of the long writes touches the row that the main thread reads.
+    const qint64 someID = store.fetchClips(std::nullopt, SearchQuery{}, 1).value(0).id;
+
+    const double now = 1'800'000'000;
+    const ClipItem big = textItem(randomPrintable(bigBytes, 1), now);
+    const QString edited = randomPrintable(bigBytes, 2);
+    const QString title = QStringLiteral("a renamed long text");
+    qint64 bigID = 0;
+    // In this order: each write works on the row that the one before it left.
+    const LongWrite writes[] = {
+        {"storing it",
+         [&] {
+             const InsertResult result = store.insertClip(big, true, false);
+             bigID = result.id;
+             return result.inserted;
+         }},
+        {"renaming it", [&] { return store.editClipTitle(bigID, title) == Database::RowEdit::changed; }},
+        {"editing it",
+         [&] {
+             return store.editClipContent(bigID, edited, title, std::nullopt, std::nullopt, false, std::nullopt) ==
+                    Database::RowEdit::changed;
+         }},
+        {"deleting it",
+         [&] {
+             // The one write here that throws, and nothing may leave the worker.
+             try {
+                 store.deleteClips(QList<qint64>{bigID});
+                 return true;
+             } catch (const std::exception& error) {
+                 store.reportWriteFailure(error);
+                 return false;
+             }
+         }},
+    };
+
+    std::printf("%.1f MB random printable text over %d clips, a 1 KB copy 1 s after the start of each write:\n",
+                bigBytes / 1e6, historyClips);
+    double copiedAt = now;
+    for (const LongWrite& write : writes) {
+        copiedAt += 1;
+        // The write's name makes every copy a text of its own, so each one is a new row.
+        const ClipItem copy = textItem(QStringLiteral("the copy after ") + QLatin1String(write.name) +
+                                           QLatin1Char(' ') + wordText(1000),
+                                       copiedAt);
+        if (!reportStall(store, write, measureStall(store, someID, write, copy)))
+            return false;
+    }
     return true;
 }
 
@@ -205,11 +280,16 @@
     }
     const QString marker = QStringLiteral("qzxvmarkerqzxv");
     double hugeInsert = 0;
+    qint64 hugeID = 0;
     {
         Database store(root);
         // Newer than every generated clip, so every list holds it.
         ClipItem huge = textItem(wordText(hugeBytes) + QLatin1Char(' ') + marker, 1'900'000'000);
-        hugeInsert = timed([&] { store.insertClip(huge, true, false); });
+        hugeInsert = timed([&] { hugeID = store.insertClip(huge, true, false).id; });
+        if (hugeID == 0) {
+            std::puts("store_stall_bench: could not store the long text");
+            return false;
+        }
     }
     double opening = 0;
     std::unique_ptr<Database> opened;
@@ -245,6 +325,14 @@
     const double shortSearch = median(5, [&] { store.fetchClips(std::nullopt, shortQuery, 80, filter); });
     const auto firstPreview =
         store.fetchPanelSnapshot(std::nullopt, none, std::nullopt, std::nullopt, 8192).clips.value(0);
+    // Once only: the same title again might leave the store nothing to change.
+    Database::RowEdit renamed = Database::RowEdit::failed;
+    const double renaming =
+        timed([&] { renamed = store.editClipTitle(hugeID, QStringLiteral("a renamed long text")); });
+    if (renamed != Database::RowEdit::changed) {
+        std::puts("store_stall_bench: could not rename the long text");
+        return false;
+    }
 
     std::printf("a %.0f MB text of words among %d clips (filled in %.1f s; its insert %.0f ms):\n", hugeBytes / 1e6,
                 clips, fill / 1000, hugeInsert);
@@ -255,6 +343,7 @@
     std::printf("  search: a word inside the long text %.1f ms (found %d), a common word %.1f ms, a two-letter word "
                 "%.1f ms\n",
                 markerSearch, markerFound, commonSearch, shortSearch);
+    std::printf("  renaming the long text %.0f ms\n", renaming);
     std::printf("  opening the store %.0f ms\n", opening);
     opened.reset();
 
